The on-screen debug log takes its message limit and its four level colours from its definition, but the tests only ever run it with the default limit of four and the default colours. A log that ignored those settings would still pass. Please cover a log given its own colours, a limit lower than four, and a limit higher than four. Also cover an engine exception arriving at a log with room for a single entry, where the debug file must still receive both lines. Behaviour of the overlay itself stays as it is.

The definition of the on-screen log carries a `maxMessages` value and four colour strings, one for each level. These tests already change the definition to move the log or switch it off, as the header comment says, but that comment also speaks of "the limit of four entries" as if the number were fixed. The number is really a default in `DebugScreen::Def`, and so are the colours. I want the tests to treat them as settings.

The weakness shows in `AFifthMessagePushesTheOldestOff`. It calls `Build()` with no argument, logs "one" to "five" and expects "two" to be at the front. If the screen dropped entries at a literal 4 and ignored `maxMessages`, that test would still pass. The same holds for colours: as long as the expectations use the default tags, a colour written directly into a log method looks the same as one read from the definition.

For colours I give all four levels tags that differ from the defaults and from each other, for example `<#102030FF>` for plain lines and `<#405060FF>` for warnings. One message per level then goes in, and the whole label is compared. With four distinct tags, a level that kept its default fails, and so does a pair of levels whose settings were swapped. Changing only one colour would be shorter, but it would leave three settings unproven. Four messages also fit within the default limit, so this case does not depend on entries being dropped.

For the limit, a single value other than four is not enough to describe the behaviour well. A low limit proves that entries leave earlier than before, while a high one proves that nothing else holds the log at four. With a limit of 2, I log "one" as plain text, "two" as a warning and "three" as an error. The label must then read `<#ECE058FF>two</color>`, a line break, and `<#F95B5BFF>three</color>`. If the definition were ignored, all three lines would still be there.

I mix the levels in that low-limit case on purpose. The existing five-message test uses `LogException` throughout, so it cannot tell one limit for the whole log from a separate limit per level. With one message per level and a limit of 2, a per-level count would never reach its limit and "one" would stay. The expected label rules that out, and a short comment in the test says so, because the reason is not obvious from the calls.

With a limit of 6, seven messages go in, "one" to "seven". The array must hold six entries, with "two" at the front and "seven" at the back. Sending one message more than the limit matters here: six messages would show that the log can grow past four, but not that it stops at six. I check the size and both ends rather than the full label, since the existing five-message test already compares a complete joined label. Stored entries keep their line break, so both expected strings end in `\n`, as the existing check on the front entry does.

The route through the engine's log deserves its own case, because one exception makes two entries: the message and then the first stack frame, cut after its first closing bracket. With a limit of 1, `engine::Log::Exception("Boom", "Game.Foo () (at Game:10)")` leaves only `Game.Foo ()` on the label, in the exception colour. The debug file must still receive "Boom" and "Game.Foo ()", since the limit on the screen says nothing about the file. It is a tight setting, but it is the smallest input that shows the two outputs are independent.

Three of these cases need the same preparation: take the game's definition, set `def.screen.maxMessages`, and build. I put that into a small helper, `BuildWithLimit`, on the test class, which is empty at present. It starts from `GameDef()`, so memory and device readings stay fixed as in the other tests, and it ends in the fixture's `Build`. The colour case sets four fields and is the only one to do so, so it prepares its definition in place. Extending the shared fixture header instead would spread a detail of this log to tests that have no use for it.

I also want the default itself stated. `AFifthMessagePushesTheOldestOff` gains a check that `maxMessages()` is 4 before it logs anything. The messages it sends and its present expectations stay the same. If someone later changes the default, that line names the cause directly, instead of leaving a reader to work it out from a wrong array size.

The header comment has to follow, since it would otherwise still call four the limit and name only two reasons to change the definition. It now calls four the default and lists another limit and other colours among those reasons. I have not read the implementation of the screen for this; the expectations rest on its header, which promises the last `maxMessages` messages, each in its level's colour, and on the checks that already stand. Every setting used here is an existing public field, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen log of the debug overlay through the text of its label: colours per level,
- * the limit of four entries, clearing by tap, and hiding while empty. Messages arrive either by
- * direct calls on the screen or from the engine's log by way of the exception component, which
- * also writes them to the debug file. Each test builds a new overlay, and some change the
- * definition first to move the log or switch it off.
+ * the limit on entries (four by default), clearing by tap, and hiding while empty. Messages arrive
+ * either by direct calls on the screen or from the engine's log by way of the exception component,
+ * which also writes them to the debug file. Each test builds a new overlay, and some change the
+ * definition first to move the log, switch it off, or give it another limit or other colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 // Opening colour tag of exception lines, shared by the expectations below.
 const std::string kException = "<#E35BF9FF>";
 
-class DebugScreenTest : public test::OverlayFixture {};
+class DebugScreenTest : public test::OverlayFixture {
+  protected:
+    // The game's overlay, its log holding at most `maxMessages` entries.
+    DebugOverlay BuildWithLimit(int maxMessages) {
+        DebugOverlayDef def = GameDef();
+        def.screen.maxMessages = maxMessages;
+        return Build(def);
+    }
+};
 
 TEST_F(DebugScreenTest, EachLevelHasItsColour) {
     DebugOverlay o = Build();
@@ -35,8 +43,25 @@
                   kException + "thrown</color>");
 }
 
+TEST_F(DebugScreenTest, ColoursSetInTheDefinitionReplaceTheDefaults) {
+    DebugOverlayDef def = GameDef();
+    def.screen.normalColor = "<#102030FF>";
+    def.screen.warningColor = "<#405060FF>";
+    def.screen.errorColor = "<#708090FF>";
+    def.screen.exceptionColor = "<#A0B0C0FF>";
+    DebugOverlay o = Build(def);
+    o.screen->Log("plain");
+    o.screen->LogWarning("careful");
+    o.screen->LogError("broken");
+    o.screen->LogException("thrown");
+    EXPECT_EQ(Label(o.screen->text()),
+              "<#102030FF>plain</color>\n<#405060FF>careful</color>\n"
+              "<#708090FF>broken</color>\n<#A0B0C0FF>thrown</color>");
+}
+
 TEST_F(DebugScreenTest, AFifthMessagePushesTheOldestOff) {
     DebugOverlay o = Build();
+    EXPECT_EQ(o.screen->maxMessages(), 4);
     for (const char* m : {"one", "two", "three", "four", "five"})
         o.screen->LogException(m);
     // Five messages went in and four remain: "one" is gone and "two" is now the oldest, at the
@@ -45,6 +70,24 @@
     EXPECT_EQ(o.screen->textArray().front(), kException + "two</color>\n");
     EXPECT_EQ(Label(o.screen->text()), kException + "two</color>\n" + kException + "three</color>\n" +
                                            kException + "four</color>\n" + kException + "five</color>");
+}
+
+TEST_F(DebugScreenTest, ALowerLimitCountsTheLevelsTogether) {
+    DebugOverlay o = BuildWithLimit(2);
+    o.screen->Log("one");
+    o.screen->LogWarning("two");
+    o.screen->LogError("three");
+    // The limit is for the whole log and not for each level, so the plain line makes way.
+    EXPECT_EQ(Label(o.screen->text()), "<#ECE058FF>two</color>\n<#F95B5BFF>three</color>");
+}
+
+TEST_F(DebugScreenTest, AHigherLimitKeepsMoreThanFourMessages) {
+    DebugOverlay o = BuildWithLimit(6);
+    for (const char* m : {"one", "two", "three", "four", "five", "six", "seven"})
+        o.screen->LogException(m);
+    ASSERT_EQ(o.screen->textArray().size(), 6u);
+    EXPECT_EQ(o.screen->textArray().front(), kException + "two</color>\n");
+    EXPECT_EQ(o.screen->textArray().back(), kException + "seven</color>\n");
 }
 
 TEST_F(DebugScreenTest, TappingTheLogEmptiesItAndTheNextMessageShowsAlone) {
@@ -72,6 +115,14 @@
     // off. The second frame is dropped, and the warning before it is not forwarded at all.
     engine::Log::Exception("Boom", "Game.Foo () (at Game:10)\nGame.Bar ()");
     EXPECT_EQ(Label(o.screen->text()), kException + "Boom</color>\n" + kException + "Game.Foo ()</color>");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Boom", "Game.Foo ()"}));
+}
+
+TEST_F(DebugScreenTest, TheLimitHoldsForEngineExceptionsButNotForTheFile) {
+    DebugOverlay o = BuildWithLimit(1);
+    engine::Log::Exception("Boom", "Game.Foo () (at Game:10)");
+    // The message and its first frame are two entries, so only the frame still has room on screen.
+    EXPECT_EQ(Label(o.screen->text()), kException + "Game.Foo ()</color>");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Boom", "Game.Foo ()"}));
 }
 
